The closing question's test checks that its buttons are labelled with Alt letters, but it then cancels with a direct click on the Cancel button. No key ever answers the question there, so a letter that is shown but does not work would go unnoticed. The test should cancel the question once with Alt+C and once with Escape. It should fail, not hang, when a key has no effect.

closeQuestionByMnemonics opens the question with Ctrl+Q, collects the button texts and then calls click() on the Cancel button of the message box. The text comparison proves that "&Cancel" is the label. It does not prove that pressing the letter does anything, because click() bypasses the shortcut as well as the box's key handling. In a test that is meant to drive the program by keyboard, the answer itself takes no key.

I want two cases, Alt+C and Escape, because both mean Cancel and both leave the window open, which the last check already demands. Alt+S and Alt+D stay out: Save would write the files, and Discard would let the window close under the test function that follows. Data rows suit this better than a loop, since each row reports its own failure. The price is that the function body runs twice and expects one more file in the table each time. Adding the same "Close" folder a second time would probably bring no new file, so each row needs its own folder, named after its data tag: "Close-altC" and "Close-escape".

The key needs some care. An Alt letter is a shortcut of its window and only fires while that window is active, and without a window manager nothing activates the box. focusJourneyWindow accepts a dialog as well as the main window and keeps asking for the focus, so I call it on the box before the key. A button triggered by its shortcut is also clicked with a short animation, so the box may still be visible when keyClick returns. I therefore wait with QTest::qWaitFor until the box is hidden, and only then look at clickedButton().

The result goes into a flag, cancelled, which is true only if the box went away and the clicked button is the Cancel button. This matters because a closed box alone would not tell Cancel from Save. If the key does nothing, the box would stay open and block the test in its modal loop. In that case I click Cancel directly, as the present code does, but cancelled is already false by then, so the function fails at its check. The box can be used safely after it is hidden, because the modal loop that shows it should not return before the callback does.

Suppose the label reads "&Cancel" but its shortcut is dead. Today the texts match, click() closes the box and the test passes. With the new rows, altC waits for the default five seconds of qWaitFor, cancelled stays false, the fallback closes the box and QVERIFY(cancelled) fails. With a working shortcut, altC hides the box, clickedButton() is the Cancel button and the row passes; escape takes the same path without Alt. The comparison with "&Cancel", "&Discard" and "&Save" stays and now runs for both rows.

@@ -359,12 +359,24 @@
     }
 
     // The closing question's buttons carry Alt letters (Save, Discard, Cancel), as the
-    // buttons of the program's own dialogs do.
+    // buttons of the program's own dialogs do; Cancel's letter and Escape both cancel it.
+    void closeQuestionByMnemonics_data()
+    {
+        QTest::addColumn<int>("answerKey");
+        QTest::addColumn<bool>("withAlt");
+        QTest::newRow("altC") << int(Qt::Key_C) << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    }
+
     void closeQuestionByMnemonics()
     {
+        QFETCH(int, answerKey);
+        QFETCH(bool, withAlt);
         if (const QString missing = missingJourneyTool(); !missing.isEmpty())
             MELO_SKIP_TOOL(missing);
-        const QString folder = scratch.filePath(QStringLiteral("Close"));
+        // A folder for each row: the files of the row before are still in the table.
+        const QString folder =
+            scratch.filePath(QStringLiteral("Close-%1").arg(QLatin1String(QTest::currentDataTag())));
         QVERIFY(makeJourneyFiles(folder, {{"1.mp3", "One", "1", "Old", "Ann"}}));
         const int before = int(window->model()->audioFiles().size());
         QVERIFY(addFolderThroughDialog(window, folder, before + 1));
@@ -376,6 +388,7 @@
 
         QStringList buttons;
         bool asked = false;
+        bool cancelled = false;
         whenModalShown([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box)
@@ -383,7 +396,16 @@
             asked = true;
             for (QAbstractButton *button : box->buttons())
                 buttons.append(button->text());
-            box->button(QMessageBox::Cancel)->click();
+            // Without a window manager the box is made active by hand: an Alt letter works in
+            // the active window alone.
+            focusJourneyWindow(box);
+            QTest::keyClick(box, Qt::Key(answerKey), withAlt ? Qt::AltModifier : Qt::NoModifier);
+            // The letter's click is animated: the box goes a moment later.
+            cancelled = QTest::qWaitFor([box] { return !box->isVisible(); })
+                && box->clickedButton() == box->button(QMessageBox::Cancel);
+            // A key without effect fails the test below instead of blocking it here.
+            if (box->isVisible())
+                box->button(QMessageBox::Cancel)->click();
         });
         QVERIFY(focusJourneyWindow(window));
         window->tableView()->setFocus();
@@ -391,6 +413,7 @@
         QTRY_VERIFY(asked);
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"&Cancel", "&Discard", "&Save"}));
+        QVERIFY(cancelled);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(window->isVisible());
     }
